When the main window is enlarged, the panel and the lines of its ground move and stretch with it, but their details do not. The panel's corners keep the rounding of the design size, and the separator lines stay one pixel thick, so in a large window the corners look almost square and the lines look like hairs. Corner rounding should follow the panel's own size, and line thickness should follow the line's length. A line must never become thinner than it is today, and the window at its design size must look as it does now.

The layout hands every painted row a new rectangle through `setPlace`, so position and extent already follow the window. What does not follow is everything that `paint` takes from constants. The panel case uses `kRadius = 4` for both radii of `drawRoundedRect`, whatever the size of `place`. The line case sets its pen from a colour alone, and such a pen is one pixel wide. Only the length of a line and the area of a panel scale; the rounding and the thickness stay at the design's values.

Two examples show it. A panel designed at 300 x 60 and laid out at 600 x 120 still gets a radius of 4, so its corners look half as round as intended. A horizontal line designed at 400 x 0 and laid out at 800 x 0 is still one pixel thick. With the new code the panel gets a radius of 8 and the line a thickness of 2.

I need a scale for each decoration, and there are two obvious sources. One is the size of the whole surface against `sizeHint()`. The other is the decoration's current place against `exactPlace(kMainWindow[row])`, its place in the design. I take the second. It depends only on what `setPlace` has delivered, so a surface whose places nobody has replaced gets a scale of exactly 1, even if the widget itself has some other size. It also needs no new member, which matters because `Decoration` is declared in the header and I want to leave that alone.

`scaleOf` therefore divides width by designed width and height by designed height, and takes the smaller factor. For a panel stretched in one direction only, say from 300 x 60 to 600 x 60, that gives 1 and the radius stays 4. The larger factor would round the corners too strongly for the side that has not grown.

A horizontal line has a place of zero height, so its height factor would be zero divided by zero. A designed side that is zero says nothing about the scale, so its factor becomes infinity and `std::min` picks the other one. If both sides are zero, the result is not finite and the function returns 1. The factors are absolute values because the second end point of a line may lie to the left of the first or above it, which makes a width or height negative.

One consequence is worth stating. A horizontal line only knows its length, so in a window that is widened but not heightened it thickens while the panel's corners stay as they are. I accept that: the line keeps the proportion of its length to its thickness, and bringing in the surface's size just for this would tie painting to a second source of truth.

The thickness is rounded to whole logical pixels and is at least 1. A scale of 1.4 still gives 1, and 1.5 gives 2. Rounding to device pixels, as `visible` does for rules, would be finer, but at a pixel ratio of 1.5 it would turn today's width of 1 into 2 / 1.5 at the design size. That would alter a window that must look the same. The radius needs no rounding because the panel is drawn with antialiasing, and it may shrink below 4 in a small window: at half size it is 2.

The pen is built from the same `separatorColour(palette())` plus the thickness. `QPen` with a width of 1 has the same style and cap as the pen that `setPen` makes from a colour, so at scale 1 the line does not change. The square cap extends each end by half the thickness, which keeps the ends in proportion too. `paintEvent` sets a fresh pen before it paints the pronouns, so a thick pen does not leak into them.

The part that is easy to miss is the test in `paintEvent` that decides which decorations touch the exposed region. It widens each place by one pixel to the right and below, which suits a line one pixel thick. A thicker pen is centred on the line and also reaches above and to the left. A line at y = 50 with a thickness of 4 covers 48 to 52. If only the strip from 46 to 49 is exposed, the present margin starts at 50, so the line would be skipped and part of it would be missing after a partial repaint.

So `reachOf` gives a line a margin of its full thickness on every side, which is generous but cheap, since the painter clips to the region anyway. It normalizes the rectangle first, because margins added to a negative height would shrink it instead of widening it. Panels and shapes keep the margin of one pixel to the right and below, because neither is painted with a centred pen. `setPlace` already calls `update()` for the whole surface, so a change of thickness leaves nothing stale behind.

A test should render the surface at the design size and compare it with today's picture. It should then call `setPlace` with a line's place at twice its length and count two rows of separator colour, and at 1.4 times its length and count one. A panel at twice its size should show the window's ground further in from the corner than before. A last case should repaint only the strip just above a thickened line and check that the line's upper half appears there.

@@ -4,8 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/controls/control_table.h"
 #include "app/controls/placement.h"
@@ -17,6 +19,38 @@
 bool isDecoration(const ControlRow& row) {
   return row.kind == ControlKind::panel || row.kind == ControlKind::shape ||
          row.kind == ControlKind::line;
+}
+
+// The rounding of a panel's corners at the size of the design.
+constexpr qreal kPanelRadius = 4;
+
+// How many times larger than designed the decoration of a row is at `place`: the smaller factor
+// where width and height have grown unevenly. A side that the design gives no extent, as the height
+// of a horizontal line, does not count: a line of 400 x 0 that is now 800 x 0 gives 2.
+qreal scaleOf(std::size_t row, const QRectF& place) {
+  // Absolute values, because the way to a line's second end point may be negative.
+  const auto factor = [](qreal now, qreal designed) {
+    return qFuzzyIsNull(designed) ? std::numeric_limits<qreal>::infinity()
+                                  : std::abs(now / designed);
+  };
+  const QRectF designed = exactPlace(kMainWindow[row]);
+  const qreal scale = std::min(factor(place.width(), designed.width()),
+                               factor(place.height(), designed.height()));
+  return std::isfinite(scale) ? scale : 1;
+}
+
+// The thickness of a line in whole pixels, one at least: 1 at a scale of 1.4, 2 at one of 1.5.
+qreal thicknessOf(std::size_t row, const QRectF& place) {
+  return std::max<qreal>(std::round(scaleOf(row, place)), 1);
+}
+
+// The area that the decoration of a row may cover when it is painted at `place`.
+QRectF reachOf(std::size_t row, const QRectF& place) {
+  // The thinnest shape still marks one pixel.
+  if (kMainWindow[row].kind != ControlKind::line) return place + QMarginsF(0, 0, 1, 1);
+  // The pen is centred on the line, so a thick one reaches to both sides of it.
+  const qreal thickness = thicknessOf(row, place);
+  return place.normalized() + QMarginsF(thickness, thickness, thickness, thickness);
 }
 
 // A rule on whole pixels of the screen, one at least: one thinner than that, in a small window,
@@ -48,7 +82,8 @@
   update();
 }
 
-// Every decoration of the row is moved; a row without one only causes a repaint.
+// Every decoration of the row is moved; a row without one only causes a repaint. The rounding of
+// corners and the thickness of lines follow from the place when it is painted.
 void FormSurface::setPlace(std::size_t row, const QRectF& place) {
   for (Decoration& decoration : decorations_)
     if (decoration.row == row) decoration.place = place;
@@ -60,10 +95,9 @@
 
 void FormSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The thinnest line still marks one pixel.
-  constexpr QMarginsF kThinnest(0, 0, 1, 1);
+  const QRectF region(event->rect());
   for (const Decoration& decoration : decorations_)
-    if (QRectF(event->rect()).intersects(decoration.place + kThinnest)) paint(painter, decoration);
+    if (region.intersects(reachOf(decoration.row, decoration.place))) paint(painter, decoration);
   // Pronouns are painted after the decorations, so they lie on top of panels and rules.
   painter.setPen(palette().color(QPalette::WindowText));
   pronouns_.paint(painter, event->rect());
@@ -73,18 +107,18 @@
   const QRectF& place = decoration.place;
   switch (kMainWindow[decoration.row].kind) {
     case ControlKind::panel: {
-      constexpr qreal kRadius = 4;
+      const qreal radius = kPanelRadius * scaleOf(decoration.row, place);
       // Antialiasing is on only for the rounded corners and is switched off again, so the rules
       // filled afterwards keep sharp pixel edges.
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(panelColour(palette()));
-      painter.drawRoundedRect(place, kRadius, kRadius);
+      painter.drawRoundedRect(place, radius, radius);
       painter.setRenderHint(QPainter::Antialiasing, false);
       break;
     }
     case ControlKind::line:
-      painter.setPen(separatorColour(palette()));
+      painter.setPen(QPen(separatorColour(palette()), thicknessOf(decoration.row, place)));
       // A line runs from corner to corner of its place; a horizontal one has a place of zero
       // height.
       painter.drawLine(place.topLeft(), place.bottomRight());
